The ProjectPoints test always runs the batch to the end of the point array, so the upper index is never shown to be respected, and neither is the rule that outputs outside the requested indices stay as they were. It also fills the sides with the in-front value beforehand, so a side that is never written for a point in front of the eye goes unnoticed. Please cover ranges that stop early, short and empty ranges, and untouched outputs outside the range, and make a missing side show up. Existing checks must remain.

ProjectPoints takes a first and a last index and promises results for i = first .. last - 1. The present test varies only half of that promise. Its loop runs with first equal to 0 and then 1, but the last argument is always points.size(). An implementation that ignored last and ran to the end of the array would therefore pass as it stands.

The second gap is the area outside the range. When first is 1, the checking loop starts at index 1 as well, so entry 0 of x, y and sides is never examined. The batch could overwrite that entry and the test would stay silent. For a function that writes through raw pointers into arrays owned by the caller, a stray write is exactly the sort of mistake worth catching.

The third gap is in the prefill. The comment says that the outputs start at -1 and kInFront so that any entry left unwritten shows up as a mismatch. That works for the image coordinates, but not for every side. Take a point in front of the eye whose side is never stored: the vector still holds kInFront, the expected side is kInFront, and the assertion passes. With kNotFinite as the prefill, the same omission compares kNotFinite with kInFront and fails.

No single prefill solves this in the existing test, because its points cover all three sides: entries 4 and 5 must be kNotFinite, and entry 6 must be kBehind. Whichever value I choose, it is the right answer for some entry. I therefore run the whole array twice, once prefilled with kInFront and once with kNotFinite. Whatever the correct side of a point is, at least one of the two runs starts from a different value.

This suggests a small table of cases, each holding first, last and the prefill, in place of the loop over first alone. A nested loop over prefills would also work, but it would indent the whole checking body further and multiply runs that add little. A table keeps the body as it is and states each combination openly. The two present runs, from 0 and from 1 to the end with kInFront, remain in it.

The new ranges need some care, because the assertions on sides[4], sides[5] and sides[6] stand inside the loop and have to stay. Every range in the table must therefore contain those three indices. A range that stops one short of the end, the range from 3 to 100, and the range from 4 to 7 all satisfy this. The last is the tightest possible, since it holds just the two non-finite points and the eye itself, and it shows that nothing around them is disturbed.

As an example, consider the range from 3 to 100 and a batch that wrongly continues to the end. Today no call has an upper index below points.size(), so the fault cannot appear. In the new case, x[100] has to be -1.0 after the call, and the stray result almost certainly replaces it with another number, so the check fails at index 100. The side prefill gives a further chance to notice, although only where the written side differs from it.

The check for untouched entries belongs in a helper, because I want it in two tests. It walks over all outputs, skips the indices inside the range, and compares the rest with the prefilled values. Plain equality is enough there, since -1.0 is an ordinary number and the prefill is an enumerator. The bit comparison stays where it matters, on the computed coordinates, which can be NaN or a signed zero. I name the -1.0 as a constant so that the prefill and the check cannot drift apart.

A second test handles short ranges. The large array is a poor place for them, because its ranges must keep indices 4 to 6. Seven points seen by the camera at distance 5 on +z are enough to try each pair with first not above last, including the empty ranges. That covers lengths 0 to 7 from even and odd starts, so an implementation that handles entries in groups has nowhere to hide a wrong leftover. Empty ranges follow from the declared contract: if first equals last, there is no index to write, and all entries must keep their prefill.

The seven points are all finite, with some in front of the eye, some behind it and one exactly in its plane. None of them has kNotFinite as its side, so here one prefill is sufficient and any missing side is visible. For example, the point (1, 0, 0) has depth 5 and lands at about 0.741 in x and 0.5 in y, in front of the eye. The point (1, 1, 5) has depth 0 and must be kBehind, in line with the comment on the eye itself. I state the expected side from the z coordinate of the point, which is independent of the batch code.

For the coordinates in the short test, I compare bit patterns with Project(WorldToEye(point)), as the existing test does. The point in the eye's plane divides by zero, so its coordinates are infinite; the comparison of bits handles that without a special case. I give that point nonzero x and y so that no zero is divided by zero, because the first test already deals with NaN.

With several ranges per test, a failing index alone does not say which call went wrong, so each run carries a trace with first and last. I also include cstddef, because the new struct spells out std::size_t, and I extend the opening comment to mention the range. The prefill comment has to change too, as its present claim is too strong. The checks rest on the declared contract of ProjectPoints, so they ask for no change in the camera code.

@@ -4,7 +4,8 @@
  * coordinates to the unit image by a scale set from the viewing angle. Further tests pin the
  * degenerate cases, the clamping of the angle, the bounded zoom steps, pan steps scaled by the eye
  * distance, orbits that keep the distance and At Point, and a batched ProjectPoints that must
- * match the one-point path bit for bit.
+ * match the one-point path bit for bit in the index range it is given and leave the outputs
+ * outside that range alone.
  */
 #include "viewing/viewing_space.h"
 
@@ -12,6 +13,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -374,6 +376,27 @@
     EXPECT_LT(up.GetFromPoint().y, kCentre.y);
 }
 
+// What the image coordinates hold before a batch runs.
+constexpr double kUnwritten = -1.0;
+
+// A batch over the indices first .. last - 1, and what the sides hold before it runs.
+struct BatchCase {
+    std::size_t first;
+    std::size_t last;
+    EyeSide prefill;
+};
+
+void ExpectUntouchedOutside(const BatchCase& c, const std::vector<double>& x,
+                            const std::vector<double>& y, const std::vector<EyeSide>& sides) {
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        if (i < c.first || i >= c.last) {
+            EXPECT_EQ(x[i], kUnwritten) << i;
+            EXPECT_EQ(y[i], kUnwritten) << i;
+            EXPECT_EQ(sides[i], c.prefill) << i;
+        }
+    }
+}
+
 // The two-lane projection has the bits of WorldToEye and Project point by point, and the side of
 // the eye, for points of every size in front, behind, on the eye's plane and beyond the doubles.
 TEST(ProjectPoints, MatchesWorldToEyeAndProjectToTheBit) {
@@ -399,15 +422,19 @@
     camera.ComputeBasis();
     // The eye itself has depth 0, which is not in front, so it counts as kBehind.
     points[6] = camera.GetFromPoint();  // the eye itself
-    // Starting at 1 checks that the batch begins at the given index.
-    for (const std::size_t first : {std::size_t{0}, std::size_t{1}}) {
-        std::vector<double> x(points.size(), -1.0);
-        std::vector<double> y(points.size(), -1.0);
-        // Outputs are prefilled with -1 and kInFront so that any entry left unwritten shows up as
-        // a mismatch.
-        std::vector<EyeSide> sides(points.size(), EyeSide::kInFront);
-        ProjectPoints(camera, points.data(), first, points.size(), x.data(), y.data(), sides.data());
-        for (std::size_t i = first; i < points.size(); ++i) {
+    // Every range holds the special points 4 to 6. The whole array runs under two prefills, because
+    // a side left unwritten goes unnoticed where the prefill happens to be the right answer.
+    const std::size_t size = points.size();
+    const BatchCase cases[] = {{0, size, EyeSide::kInFront},       {0, size, EyeSide::kNotFinite},
+                               {1, size, EyeSide::kInFront},       {0, size - 1, EyeSide::kNotFinite},
+                               {3, 100, EyeSide::kInFront},        {4, 7, EyeSide::kBehind}};
+    for (const BatchCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "first " << c.first << ", last " << c.last);
+        std::vector<double> x(size, kUnwritten);
+        std::vector<double> y(size, kUnwritten);
+        std::vector<EyeSide> sides(size, c.prefill);
+        ProjectPoints(camera, points.data(), c.first, c.last, x.data(), y.data(), sides.data());
+        for (std::size_t i = c.first; i < c.last; ++i) {
             const CVector3D e = camera.WorldToEye(points[i]);
             const CVector3D q = camera.Project(e);
             // Comparing bit patterns rather than values also tells +0 from -0 and lets NaN results
@@ -418,11 +445,38 @@
                 !e.IsFinite() ? EyeSide::kNotFinite : (e.z > 0.0 ? EyeSide::kInFront : EyeSide::kBehind);
             ASSERT_EQ(sides[i], side) << i;
         }
+        ExpectUntouchedOutside(c, x, y, sides);
         EXPECT_EQ(sides[4], EyeSide::kNotFinite);
         EXPECT_EQ(sides[5], EyeSide::kNotFinite);
         EXPECT_EQ(sides[6], EyeSide::kBehind);
     }
 }
 
+// Every range within seven points, the empty ones included, from even and odd starts.
+TEST(ProjectPoints, ShortRangesWriteOnlyTheirOwnEntries) {
+    const CViewingSpace camera = CameraOnPlusZ(5);
+    // The eye is at z = 5 and looks along -z, so only points with z below 5 are in front of it.
+    const std::vector<CVector3D> points = {{1, 0, 0}, {0, 1, 6},  {-2, 3, 1}, {1, 1, 5},
+                                           {0, 0, 0}, {2, -1, 8}, {-1, -1, -4}};
+    for (std::size_t first = 0; first <= points.size(); ++first) {
+        for (std::size_t last = first; last <= points.size(); ++last) {
+            SCOPED_TRACE(::testing::Message() << "first " << first << ", last " << last);
+            // No point here is kNotFinite, so a side left unwritten always shows.
+            const BatchCase c{first, last, EyeSide::kNotFinite};
+            std::vector<double> x(points.size(), kUnwritten);
+            std::vector<double> y(points.size(), kUnwritten);
+            std::vector<EyeSide> sides(points.size(), c.prefill);
+            ProjectPoints(camera, points.data(), first, last, x.data(), y.data(), sides.data());
+            ExpectUntouchedOutside(c, x, y, sides);
+            for (std::size_t i = first; i < last; ++i) {
+                const CVector3D q = camera.Project(camera.WorldToEye(points[i]));
+                EXPECT_EQ(std::bit_cast<std::uint64_t>(x[i]), std::bit_cast<std::uint64_t>(q.x)) << i;
+                EXPECT_EQ(std::bit_cast<std::uint64_t>(y[i]), std::bit_cast<std::uint64_t>(q.y)) << i;
+                EXPECT_EQ(sides[i], points[i].z < 5 ? EyeSide::kInFront : EyeSide::kBehind) << i;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvane
